The check of a typed S-1 Part I cell handles line 13's consolidated answer in two separate branches, one for an emptied cell and one for a filled cell, and each fills in the result itself. The code also spells out what counts as Yes, although the sites module already defines that. Each rule should stand once, so the copies cannot drift apart, with the same outcome for every entry.

CheckS1p1Cell works out line13Answer and then splits on whether the entry is empty. The emptied branch calls SwitchConsolidated when the cell is line 13's answer, copies c.cancel to the result, sets an empty cellText and returns. The other branch runs ApplyFormatRule, tests line13Answer again, calls SwitchConsolidated again and copies the result again. The two branches differ only in skipping the format and column rules and in the text they return. A later change to how line 13 is dispatched, or to how the result is filled, would have to be made twice.

SwitchConsolidated has a similar copy. It upper-cases the old value and the entry and looks for a leading Y in each. IsConsolidatedAnswer, which comes from the same header as SwitchConsolidatedReporting, states this very rule: an answer is Yes when it begins with "Y" in either case. I use it for both answers, so this check cannot come to disagree with the sites module about what Yes means. I keep NzText around the old value, because the present code trims it before testing and I should not rely on IsConsolidatedAnswer doing that. The typed entry is already trimmed when the check is constructed.

For CheckS1p1Cell I want one dispatch and one exit. The trap is the moment at which emptiness is tested. ApplyFormatRule can probably shorten the entry, since dashes are dropped from some CCN and ZIP cells, so an entry of "-" may be empty afterwards. Today such an entry still goes on to ApplyColumnRule, which can refuse it. I therefore store emptiness in a constant before the format rule runs. Testing c.entry again afterwards would silently accept that entry. I also considered moving line 13 into the column 1 rule, but then the closeSiteWindows hook would have to pass through functions that otherwise have no use for it, and the emptied case would still need its own call.

Take line 13, column 1, holding "Yes", with two blanks typed. Under the present lines the entry is empty, wasYes is true and yes is false, so the confirmation appears; answering No gives cancel true and an empty cellText. Under the new lines emptied is true, the format rule is skipped, SwitchConsolidated asks the same question, and the result is the same. If "y" is typed where the cell held "No", both versions run the format rule first and, once it passes, read the answer as Yes. An emptied cell on any other line is accepted in both versions without a rule being run. I keep returning a plain QString() for an emptied cell, so even a caller that distinguishes a null string from an empty one gets what it gets now.

Tests should pin down the emptied line 13 after Yes, both confirmed and declined, and a lower-case "y" counted as Yes. They should also cover an emptied cell on another line, and a lone "-" in a ZIP cell, which must still reach its column rule. The edit window calls CheckS1p1Cell with its own close hook, and neither the signature nor the result type changes for it.

@@ -154,9 +154,9 @@
 
 // Line 13: Yes brings the first site; leaving Yes removes every site, once confirmed.
 bool SwitchConsolidated(Check& c, const CloseWindowsHook& closeSiteWindows) {
-    // Just the first letter counts, in either case, so "y" and "Yes" are the same answer.
-    const bool wasYes = NzText(c.in.oldValue).toUpper().startsWith(u'Y');
-    const bool yes = c.entry.toUpper().startsWith(u'Y');
+    // The stored answer is trimmed here; the typed one already is.
+    const bool wasYes = IsConsolidatedAnswer(NzText(c.in.oldValue));
+    const bool yes = IsConsolidatedAnswer(c.entry);
     if (wasYes && !yes &&
         MsgBox(QStringLiteral("This will cause all S-1 Part II forms to be removed along with all "
                               "subscripted lines of 14. Proceed?"),
@@ -310,22 +310,18 @@
 
 S1p1CellResult CheckS1p1Cell(const S1p1CellEntry& entry, const CloseWindowsHook& closeSiteWindows) {
     Check c(entry);
-    const bool line13Answer = entry.column == 1 && entry.line == S1Line(13);
-    if (c.entry.isEmpty()) {
-        // An emptied cell is accepted; an emptied line 13 leaves Yes like any other answer.
-        if (line13Answer)
+    // Asked before the format rule, which may shorten the entry to nothing: such an entry was
+    // still typed and must meet its column's rule.
+    const bool emptied = c.entry.isEmpty();
+    // An emptied cell skips the format and column rules and is accepted; an emptied line 13
+    // leaves Yes like any other answer.
+    if (emptied || ApplyFormatRule(c)) {
+        if (entry.column == 1 && entry.line == S1Line(13))
             SwitchConsolidated(c, closeSiteWindows);
-        c.out.cancel = c.cancel;
-        c.out.cellText = QString();
-        return c.out;
-    }
-    if (ApplyFormatRule(c)) {
-        if (line13Answer)
-            SwitchConsolidated(c, closeSiteWindows);
-        else
+        else if (!emptied)
             ApplyColumnRule(c);
     }
     c.out.cancel = c.cancel;
-    c.out.cellText = c.cell.trimmed();
+    c.out.cellText = emptied ? QString() : c.cell.trimmed();
     return c.out;
 }
